The calendar keeps Coming-of-Age Day on 15 January, Marine Day on 20 July, Respect-for-the-Aged Day on 15 September and Sports Day on 10 October in years when the law puts them elsewhere, so those days get the wrong day type and name. From 2000, Coming-of-Age Day and Sports Day should fall on the second Monday; from 2003, Marine Day and Respect-for-the-Aged Day on the third. The July dates of Marine Day and Sports Day in 2020 and 2021 should be honoured, as should a September day caught between two holidays. Periods running from December into January must be right too. Earlier years keep their dates.

The holidays come from holidayTable, a list of month and day pairs that holds {1, 15}, {7, 20}, {9, 15} and {10, 10} among its entries. holidayOn walks this table and compares each pair with the date it is asked about. Only two entries have a date that depends on the year at present: the entry at kMarineDayEntry is skipped before 1996, and the entry at kEquinoxEntry takes its day from springEquinoxDay. Every other entry has the same date in every year.

That is right for the 1990s and wrong from 2000 on. Coming-of-Age Day and Sports Day move to the second Monday of their months in 2000, and Marine Day and Respect-for-the-Aged Day move to the third Monday of theirs in 2003. The equinox rule is written for years up to 2011, so the calendar is clearly meant to serve years in which these four entries are wrong.

January 2000 shows the effect. The 1st is a Saturday, so the Mondays are the 3rd and the 10th. Today holidayOn returns DayName::Weekday for 10 January and DayName::ComingOfAge for 15 January, which is a Saturday. With the new rule 10 January is Coming-of-Age Day, and holidayOn finds nothing on the 15th, so that day keeps the Saturday marking it gets from its weekday.

I want the date of an entry to be decided in one place. Another condition for each entry inside the loop of holidayOn would work, but the loop already carries three special cases and would need several more. A helper named holidayDate therefore takes an entry and a year and returns a month and day, and holidayOn only compares the result. The 1996 condition and the equinox case move into the helper with their results unchanged.

The Monday rules themselves are data, so they belong in a small table next to the constants: the entry, the first year and the week of the month. The alternative is to list the actual dates year by year, as oneOffHolidays does for single days. That list would need four rows for each year from 2003 on and would run out at some point, whereas the rule does not.

Two years depart from the Monday rule. In 2020 Marine Day is 23 July and Sports Day is 24 July, and in 2021 they are 22 and 23 July. Sports Day leaves October altogether in those years, so a replacement day is not enough and the helper has to return the month as well. These four dates go in a second table, which is consulted before the Monday rule. The element type of holidayTable already holds a month and a day, so I can reuse it as the return type.

To find the Monday I need the weekday of the 1st of the month. dayNumber gives this, because a multiple of 7 is a Sunday and a remainder of 1 is therefore a Monday. The first Monday is 1 + (8 - weekday) % 7, and each further week adds 7. For January 2000 the remainder is 6, so the first Monday is the 3rd and the second is the 10th. dayNumber is defined below holidayOn today, so it has to move above the new helpers; its body stays as it is.

dayNumber sums monthLength, and the February entry of that array is process-wide state that has to match the year. For July, September and October the Monday calculation therefore relies on the same setting as any other weekday computed through dayNumber for that year. For January the loop adds no month at all, so February does not matter. This is important for the case that crosses a year end.

That case is a period that begins in December. markDays runs on into the next month and sets m back to 1, but it still passes the original year to holidayOn. This is harmless today, because no January entry depends on the year. It becomes wrong once Coming-of-Age Day does: for a period from 20 December 2000, the year 2000 would give 10 January, while the second Monday of January 2001 is the 8th. The walk therefore needs its own year, which goes up by one when the month wraps.

The move also creates a situation in September that the fixed dates never produce. When the third Monday is the 21st, only the 22nd lies between it and the equinox entry on the 23rd, and a day between two holidays is a holiday itself. September 2009 is such a month. Today the 15th and the 23rd are holidays there and the 21st and 22nd are not; afterwards the 21st, 22nd and 23rd are, and the 15th is an ordinary Tuesday. The name for the 22nd exists already, since DayName::NationsHoliday is what 4 May uses.

I keep that check specific to September. A general search for a day between any two holidays would also have to look at pairs such as 3 and 5 May, which the table already settles with its own entry for the 4th. The check needs no year condition either: before 2003 the two holidays are on the 15th and the 23rd, so no day is next to both.

The step that moves a holiday from a Sunday to the following day needs no change. A holiday on a Monday never triggers it, and the day between the September holidays is always a Tuesday. It also cannot swallow one of the moved holidays by skipping the day after a Sunday holiday, because no other entry falls on the day before a second Monday of January or October, or before a third Monday of July or September. As a consequence these four holidays no longer produce a substitute in the years of the Monday rule. In January 2006, for instance, the 15th is a Sunday and the 16th is its substitute today, whereas the holiday will be the 9th.

The entry numbers are bare positions in holidayTable, and there will be more of them. If somebody inserts a row, a rule could silently apply to the wrong holiday. kHolidayNames follows the same order and is constexpr, so a few static_assert lines can tie each constant to its name at compile time. The public functions keep their signatures, and the call list, which takes its day names from markDayNames, picks up the new dates without any change of its own.

Tests should pin the boundary years: 15 January 1999 against 10 January 2000, and 20 July 2002 against 21 July 2003. They should also cover 21 to 23 September 2009, 23 and 24 July 2020 together with an October 2020 that has no Sports Day, and a period from 20 December 2000 that marks 8 January. Results before 2000 should come out exactly as now. Any existing expectation for a later year that assumes the fixed dates would still have to be checked against the new rule.

@@ -17,7 +17,8 @@
     std::int16_t day;
 };
 
-// Searched in this order; the first entry that matches a date decides.
+// Searched in this order; the first entry that matches a date decides. Some entries have another
+// date in some years: holidayDate gives the date that holds in a year.
 constexpr Holiday holidayTable[] = {
     {1, 1},  {1, 15}, {2, 11}, {3, 21},  {4, 29}, {5, 3},   {5, 4},   {5, 5},
     {7, 20}, {9, 15}, {9, 23}, {10, 10}, {11, 3}, {11, 23}, {12, 23},
@@ -34,14 +35,84 @@
     {1993, 6, 9},
 };
 
+// The entries of holidayTable that the rules below refer to.
+constexpr int kComingOfAgeEntry = 1;
 constexpr int kEquinoxEntry = 3;
 constexpr int kMarineDayEntry = 8;  // a holiday only from 1996 on
+constexpr int kRespectForTheAgedEntry = 9;
+constexpr int kAutumnEquinoxEntry = 10;
+constexpr int kSportsEntry = 11;
+
+// Holidays that leave their fixed day for a Monday of the same month, from a given year on.
+struct MondayHoliday {
+    int entry;
+    std::int16_t firstYear;
+    std::int16_t week;  // 2 for the second Monday of the month, 3 for the third
+};
+constexpr MondayHoliday mondayHolidays[] = {
+    {kComingOfAgeEntry, 2000, 2},
+    {kSportsEntry, 2000, 2},
+    {kMarineDayEntry, 2003, 3},
+    {kRespectForTheAgedEntry, 2003, 3},
+};
+
+// Dates that replace the Monday in one year only.
+struct MovedHoliday {
+    int entry;
+    std::int16_t year;
+    Holiday date;
+};
+constexpr MovedHoliday movedHolidays[] = {
+    {kMarineDayEntry, 2020, {7, 23}},
+    {kSportsEntry, 2020, {7, 24}},
+    {kMarineDayEntry, 2021, {7, 22}},
+    {kSportsEntry, 2021, {7, 23}},
+};
 
 // The spring equinox alternates in pairs of years between the 21st and the 20th from 1990 to
 // 2011; outside those years the table's 21st stands.
 std::int16_t springEquinoxDay(int year) noexcept {
     if (year < 1990 || year > 2011) return 21;
     return ((year - 1990) / 2) % 2 == 0 ? 21 : 20;
+}
+
+// Days since the start of the Gregorian calendar, 1 January of year 1 being day 1; a multiple
+// of 7 is a Sunday.
+std::int32_t dayNumber(int year, int month, int day) noexcept {
+    std::int32_t y = year - 1;
+    std::int32_t n = 365 * y + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m) n += monthLength[m - 1];
+    return n + day;
+}
+
+// The day of the month on which its first (week = 1), second, ... Monday falls.
+std::int16_t mondayOf(int year, int month, int week) noexcept {
+    const int weekday = static_cast<int>(dayNumber(year, month, 1) % 7);  // of the 1st; 0 Sunday
+    return static_cast<std::int16_t>(1 + (8 - weekday) % 7 + 7 * (week - 1));
+}
+
+// The date of an entry of holidayTable in `year`; month and day 0, which match no date, when
+// the entry is not a holiday in that year.
+Holiday holidayDate(int entry, int year) noexcept {
+    const Holiday fixed = holidayTable[entry];
+    if (entry == kMarineDayEntry && year < 1996) return {0, 0};
+    if (entry == kEquinoxEntry) return {fixed.month, springEquinoxDay(year)};
+    for (const MovedHoliday& moved : movedHolidays) {
+        if (moved.entry == entry && moved.year == year) return moved.date;
+    }
+    for (const MondayHoliday& monday : mondayHolidays) {
+        if (monday.entry == entry && year >= monday.firstYear)
+            return {fixed.month, mondayOf(year, fixed.month, monday.week)};
+    }
+    return fixed;
+}
+
+// Whether a date is the single day between Respect-for-the-Aged Day and the autumn equinox,
+// which is a holiday because both its neighbours are. It takes a third Monday on the 21st.
+bool isBetweenSeptemberHolidays(int year, std::int16_t month, std::int16_t day) noexcept {
+    const Holiday aged = holidayDate(kRespectForTheAgedEntry, year);
+    const Holiday equinox = holidayDate(kAutumnEquinoxEntry, year);
+    return month == aged.month && day == aged.day + 1 && day == equinox.day - 1;
 }
 
 // The names of the holidays, by the entries of holidayTable and then of oneOffHolidays.
@@ -56,32 +127,30 @@
 // clang-format on
 static_assert(std::size(kHolidayNames) == std::size(holidayTable) + std::size(oneOffHolidays));
 constexpr int kGreeneryEntry = 4;  // the Emperor's birthday until 1988
+static_assert(kHolidayNames[kComingOfAgeEntry] == DayName::ComingOfAge);
+static_assert(kHolidayNames[kEquinoxEntry] == DayName::SpringEquinox);
+static_assert(kHolidayNames[kGreeneryEntry] == DayName::Greenery);
+static_assert(kHolidayNames[kMarineDayEntry] == DayName::Marine);
+static_assert(kHolidayNames[kRespectForTheAgedEntry] == DayName::RespectForTheAged);
+static_assert(kHolidayNames[kAutumnEquinoxEntry] == DayName::AutumnEquinox);
+static_assert(kHolidayNames[kSportsEntry] == DayName::Sports);
 
 // The holiday a date is, or DayName::Weekday for none.
 DayName holidayOn(int year, std::int16_t month, std::int16_t day) noexcept {
     for (int e = 0; e < static_cast<int>(std::size(holidayTable)); ++e) {
-        if (e == kMarineDayEntry && year < 1996) continue;
-        std::int16_t holidayDay = e == kEquinoxEntry ? springEquinoxDay(year) : holidayTable[e].day;
-        if (holidayTable[e].month == month && holidayDay == day) {
+        const Holiday date = holidayDate(e, year);
+        if (date.month == month && date.day == day) {
             if (e == kGreeneryEntry && year < 1989) return DayName::EmperorsBirthday;
             return kHolidayNames[e];
         }
     }
+    if (isBetweenSeptemberHolidays(year, month, day)) return DayName::NationsHoliday;
     for (std::size_t h = 0; h < std::size(oneOffHolidays); ++h) {
         const OneOffHoliday& o = oneOffHolidays[h];
         if (o.year == year && o.month == month && o.day == day)
             return kHolidayNames[std::size(holidayTable) + h];
     }
     return DayName::Weekday;
-}
-
-// Days since the start of the Gregorian calendar, 1 January of year 1 being day 1; a multiple
-// of 7 is a Sunday.
-std::int32_t dayNumber(int year, int month, int day) noexcept {
-    std::int32_t y = year - 1;
-    std::int32_t n = 365 * y + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) n += monthLength[m - 1];
-    return n + day;
 }
 
 }  // namespace
@@ -154,14 +223,19 @@
 
     // The days run on from the first day into the next month; a holiday on a day that is
     // already a Sunday moves to the following day, which is never examined itself.
+    // After December the next month is January of the following year.
+    int y = year;
     std::int16_t m = month;
     int d = firstDay;
     for (int i = 0; i < n; ++i, ++d) {
         if (d > n) {
             d -= n;
-            m = m == 12 ? 1 : static_cast<std::int16_t>(m + 1);
-        }
-        DayName holiday = holidayOn(year, m, static_cast<std::int16_t>(d));
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+        DayName holiday = holidayOn(y, m, static_cast<std::int16_t>(d));
         if (holiday == DayName::Weekday) continue;
         if (types[i] == DayType::Holiday) {
             ++i;
